The window's menu commands and its two page buttons are each put together by hand. Every command repeats the same run of calls for its title, object name, shortcut and action, and the two page buttons repeat the same four lines. A step left out of one run compiles without complaint and is hard to spot among the others. Please make these commands and buttons be built in one consistent way, so that each can be read at a glance and a new one cannot lose its name or its action. Titles, object names, shortcuts, menu order, menu tags and behaviour must stay exactly as they are.

The menu code builds each command from a run of separate statements: `addAction` with a localised title, `setObjectName`, usually `setShortcut` or `setShortcuts`, and a `connect` to `triggered`. Save, Save As, Print, Undo, Redo, the pen tool, the zoom commands and the page commands all follow this pattern. A few have one more statement in the middle, such as `setData` on the zoom commands or `setMenuRole` on Quit. The code works, but what is particular to a command is buried among calls that are the same for all of them.

The weakness is that nothing ties the statements of a run together. If someone copies the block for `saveAs` to make a new command and forgets the `connect`, the item appears in the menu and does nothing. If they forget `setObjectName`, the item works, but code that looks it up by name does not find it. If they forget to rename the variable in one line, that line changes the neighbouring command instead. The compiler accepts all of these.

The two page buttons have the same problem on a smaller scale. Each is created with a glyph, then given an object name, a localised tooltip, and an accessible name copied from the tooltip. The accessible name matters most here, because the visible text is only a triangle and says nothing useful to a screen reader. A button made without that line would look perfectly fine on screen.

I want one function that takes everything a menu command must have and returns the action. `addMenuCommand` takes the menu, the title key, the object name, the shortcut, the receiver and the slot. Since the name, the receiver and the slot are parameters without defaults, leaving one out becomes a compile error. The exceptional properties stay at the call site on the returned `QAction*`, where they stand out because few commands have them.

I considered a static table of commands walked by a loop. It fits badly here: some slots belong to `KXMainWindow`, some to `KXPreview`, and Quit calls the static `QApplication::closeAllWindows`. A table would have to erase those types behind `std::function`. The menus also contain separators, the crop action that comes from `m_windowPanels`, and the call to `addPanelMenuItems`, so a table would need entries for special cases. Plain calls in menu order keep the order readable from top to bottom.

The title key and the object name have to remain two parameters, although they are often equal. Save uses "Save" for both, but the pen tool has the title key "Pen Tool" and the name "PenTool", and the fit command has the key "FitPage" and the name "FitPageAction". Deriving one from the other would silently rename some actions, and names are what a lookup depends on.

Shortcuts need some care. `setShortcut(QKeySequence::Save)` converts the standard key to one `QKeySequence`, its primary binding. `QAction::setShortcuts` also has an overload that takes a standard key and installs every binding the platform defines for it, which could give a command extra keys. I therefore give the helper a single `const QKeySequence&` and call `setShortcut` inside it, so that Save, Print, Undo and zoom out keep the one binding they have today.

Two commands carry two shortcuts: Redo with Ctrl+Shift+Z and Ctrl+Y, and zoom in with the standard key and Ctrl+=. Making the parameter a list just for these two would put braces on every other call. Instead I add an overload without a shortcut and let these two call `setShortcuts` on the returned action with the same lists as now. The same overload serves Save As Template, fit page and Quick Look, which have no shortcut at all. It passes an empty key sequence, which leaves a fresh action without a shortcut.

The receiver and slot are template parameters because `connect` should still check the slot against the receiver at compile time. For the canvas commands I pass `preview()`, which returns a plain `KXPreview*`, so the receiver type is deduced directly. For Quit, the receiver is `qApp` and the slot is a static member function, which decays to an ordinary function pointer. `connect` accepts that with a context object, just as the present line does.

Taking Save as an example, the present lines produce an action titled `localized("Save")`, named "Save", with the primary Save binding and connected to `saveAction`. The call `addMenuCommand(file, "Save", "Save", QKeySequence::Save, this, &KXMainWindow::saveAction)` performs the same four steps with the same values. For Redo, the present lines give the name "Redo" and two shortcuts. The new lines first create the action with no shortcut and then install the same two, so the end state is equal.

Some statements now run in a different order within a command. Quit gets its menu role after its connection rather than before, and the zoom commands get their tags after theirs. Nothing can trigger an action while the menu is still being built, so this has no effect. In the Edit menu the order that does matter is kept: `m_undoItem` and `m_redoItem` are both assigned before `validateUndoItems()` runs, because that function updates both items.

For the page buttons, `makePageButton` takes the glyph, the object name, the title key and the parent, and sets the accessible name from the tooltip itself. The two calls stay on either side of the code that creates `m_tfPageTip`. That keeps the order in which the children of `m_bottomMidView` are created, which could otherwise influence the default tab order. The click connections are probably made further on in the layout code and do not need to change.

All three functions can live as local helpers beside the code that builds the side panels, since they need nothing private from the window. The assigned members keep their meaning, and the local variables that existed only to carry a run of setters disappear. The variables that remain are those with something extra to set: `quit`, `zoomIn` and `zoomOut`. That makes the exceptions visible in a way they are not today.

The existing tests call `undoAction()`, `redoAction()`, `saveAsTemplateAction()` and `quickLookAction()` directly, so those calls say little about the menu wiring itself. A useful test would find each action by its object name and compare its shortcuts with the present values, in particular both entries for Redo and zoom in and none for "SaveAsTemplate". It would also check the tags on the zoom actions and trigger the page actions on a project with several pages. For the buttons, it should check that "btPreviousPage" and "btNextPage" each have an accessible name equal to their tooltip.

@@ -102,6 +102,35 @@
     return column;
 }
 
+// A button of the bar under the canvas that steps through the pages. It shows only a glyph, so its localised
+// title is both its tip and the name a screen reader says.
+QPushButton* makePageButton(const QString& glyph, const char* name, const char* titleKey, QWidget* parent) {
+    auto* button = new QPushButton(glyph, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(localized(titleKey));
+    button->setAccessibleName(button->toolTip());
+    return button;
+}
+
+// Adds a command to a menu: its localised title, the object name it is found by, its shortcut and the slot
+// of the receiver it runs. What only a few commands have (a second shortcut, a menu tag, a menu role) the
+// caller sets on the action returned.
+template <typename Receiver, typename Slot>
+QAction* addMenuCommand(QMenu* menu, const char* titleKey, const char* name, const QKeySequence& shortcut,
+                        const Receiver* receiver, Slot slot) {
+    QAction* action = menu->addAction(localized(titleKey));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
+// The same for a command without a shortcut, or with several, which the caller sets.
+template <typename Receiver, typename Slot>
+QAction* addMenuCommand(QMenu* menu, const char* titleKey, const char* name, const Receiver* receiver, Slot slot) {
+    return addMenuCommand(menu, titleKey, name, QKeySequence(), receiver, slot);
+}
+
 }  // namespace
 
 KXMainWindow::KXMainWindow(AppDelegate* delegate, QWidget* parent)
@@ -188,18 +217,12 @@
     m_bottomMidView->setObjectName(QStringLiteral("bottomMidView"));
     auto* bar = new QHBoxLayout(m_bottomMidView);
     bar->setContentsMargins(8, 4, 8, 4);
-    m_btPreviousPage = new QPushButton(QStringLiteral("\u25C0"), m_bottomMidView);
-    m_btPreviousPage->setObjectName(QStringLiteral("btPreviousPage"));
-    m_btPreviousPage->setToolTip(localized("PreviousPage"));
-    m_btPreviousPage->setAccessibleName(m_btPreviousPage->toolTip());
+    m_btPreviousPage = makePageButton(QStringLiteral("\u25C0"), "btPreviousPage", "PreviousPage", m_bottomMidView);
     m_tfPageTip = new QLabel(m_bottomMidView);
     m_tfPageTip->setObjectName(QStringLiteral("tfPageTip"));
     m_tfPageTip->setAlignment(Qt::AlignCenter);
     m_tfPageTip->setMinimumWidth(60);
-    m_btNextPage = new QPushButton(QStringLiteral("\u25B6"), m_bottomMidView);
-    m_btNextPage->setObjectName(QStringLiteral("btNextPage"));
-    m_btNextPage->setToolTip(localized("NextPage"));
-    m_btNextPage->setAccessibleName(m_btNextPage->toolTip());
+    m_btNextPage = makePageButton(QStringLiteral("\u25B6"), "btNextPage", "NextPage", m_bottomMidView);
     m_zoom = new KXZoomPopUp(m_bottomMidView);
     m_zoom->setObjectName(QStringLiteral("pubZoom"));
     // A pop-up reads as what it chooses, not as the choice it shows.
@@ -316,84 +339,51 @@
         delegate->addApplicationActions(appMenu);
         appMenu->addSeparator();
     }
-    QAction* quit = appMenu->addAction(localized("Quit"));
-    quit->setObjectName(QStringLiteral("Quit"));
-    quit->setShortcut(QKeySequence::Quit);
+    QAction* quit = addMenuCommand(appMenu, "Quit", "Quit", QKeySequence::Quit, qApp,
+                                   &QApplication::closeAllWindows);
     quit->setMenuRole(QAction::QuitRole);
-    connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
 
     QMenu* file = menuBar()->addMenu(localized("File"));
     file->setObjectName(QStringLiteral("FileMenu"));
-    QAction* save = file->addAction(localized("Save"));
-    save->setObjectName(QStringLiteral("Save"));
-    save->setShortcut(QKeySequence::Save);
-    connect(save, &QAction::triggered, this, &KXMainWindow::saveAction);
-    QAction* saveAs = file->addAction(localized("SaveAs"));
-    saveAs->setObjectName(QStringLiteral("SaveAs"));
-    saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    connect(saveAs, &QAction::triggered, this, &KXMainWindow::saveAsAction);
-    QAction* saveAsTemplate = file->addAction(localized("SaveAsTemplate"));
-    saveAsTemplate->setObjectName(QStringLiteral("SaveAsTemplate"));
-    connect(saveAsTemplate, &QAction::triggered, this, &KXMainWindow::saveAsTemplateAction);
+    addMenuCommand(file, "Save", "Save", QKeySequence::Save, this, &KXMainWindow::saveAction);
+    addMenuCommand(file, "SaveAs", "SaveAs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this,
+                   &KXMainWindow::saveAsAction);
+    addMenuCommand(file, "SaveAsTemplate", "SaveAsTemplate", this, &KXMainWindow::saveAsTemplateAction);
     file->addSeparator();
-    QAction* print = file->addAction(localized("Print"));
-    print->setObjectName(QStringLiteral("Print"));
-    print->setShortcut(QKeySequence::Print);
-    connect(print, &QAction::triggered, this, &KXMainWindow::printAction);
+    addMenuCommand(file, "Print", "Print", QKeySequence::Print, this, &KXMainWindow::printAction);
 
     QMenu* edit = menuBar()->addMenu(localized("Edit"));
     edit->setObjectName(QStringLiteral("EditMenu"));
-    m_undoItem = edit->addAction(localized("Undo"));
-    m_undoItem->setObjectName(QStringLiteral("Undo"));
-    m_undoItem->setShortcut(QKeySequence::Undo);
-    connect(m_undoItem, &QAction::triggered, this, &KXMainWindow::undoAction);
-    m_redoItem = edit->addAction(localized("Redo"));
-    m_redoItem->setObjectName(QStringLiteral("Redo"));
+    m_undoItem = addMenuCommand(edit, "Undo", "Undo", QKeySequence::Undo, this, &KXMainWindow::undoAction);
+    m_redoItem = addMenuCommand(edit, "Redo", "Redo", this, &KXMainWindow::redoAction);
     m_redoItem->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    connect(m_redoItem, &QAction::triggered, this, &KXMainWindow::redoAction);
     connect(edit, &QMenu::aboutToShow, this, &KXMainWindow::validateUndoItems);
     validateUndoItems();
     // The pen tool: the next click on the page starts a free outline.
-    QAction* penTool = edit->addAction(localized("Pen Tool"));
-    penTool->setObjectName(QStringLiteral("PenTool"));
-    penTool->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
-    connect(penTool, &QAction::triggered, m_preview, &KXPreview::enterDrawMode);
+    addMenuCommand(edit, "Pen Tool", "PenTool", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), preview(),
+                   &KXPreview::enterDrawMode);
     QAction* crop = m_windowPanels->cropCommands()->cropAction();
     crop->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     edit->addAction(crop);
 
     QMenu* view = menuBar()->addMenu(localized("View"));
-    QAction* zoomIn = view->addAction(localized("ZoomIn"));
-    zoomIn->setObjectName(QStringLiteral("ZoomIn"));
+    QAction* zoomIn = addMenuCommand(view, "ZoomIn", "ZoomIn", preview(), &KXPreview::zoomInAction);
     zoomIn->setData(KXMenuTagZoomIn);
     zoomIn->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    connect(zoomIn, &QAction::triggered, m_preview, &KXPreview::zoomInAction);
-    QAction* zoomOut = view->addAction(localized("ZoomOut"));
-    zoomOut->setObjectName(QStringLiteral("ZoomOut"));
+    QAction* zoomOut = addMenuCommand(view, "ZoomOut", "ZoomOut", QKeySequence::ZoomOut, preview(),
+                                      &KXPreview::zoomOutAction);
     zoomOut->setData(KXMenuTagZoomOut);
-    zoomOut->setShortcut(QKeySequence::ZoomOut);
-    connect(zoomOut, &QAction::triggered, m_preview, &KXPreview::zoomOutAction);
-    QAction* actual = view->addAction(localized("ActualSize"));
-    actual->setObjectName(QStringLiteral("ActualSize"));
-    actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    connect(actual, &QAction::triggered, m_preview, &KXPreview::actualSizeAction);
-    QAction* fit = view->addAction(localized("FitPage"));
-    fit->setObjectName(QStringLiteral("FitPageAction"));
-    connect(fit, &QAction::triggered, m_preview, &KXPreview::fitPageSizeAction);
+    addMenuCommand(view, "ActualSize", "ActualSize", QKeySequence(Qt::CTRL | Qt::Key_0), preview(),
+                   &KXPreview::actualSizeAction);
+    addMenuCommand(view, "FitPage", "FitPageAction", preview(), &KXPreview::fitPageSizeAction);
     view->addSeparator();
-    QAction* quickLook = view->addAction(localized("QuickLook"));
-    quickLook->setObjectName(QStringLiteral("QuickLookAction"));
-    connect(quickLook, &QAction::triggered, this, &KXMainWindow::quickLookAction);
+    addMenuCommand(view, "QuickLook", "QuickLookAction", this, &KXMainWindow::quickLookAction);
     addPanelMenuItems(view);
     view->addSeparator();
-    QAction* previous = view->addAction(localized("PreviousPage"));
-    previous->setObjectName(QStringLiteral("PreviousPageAction"));
-    previous->setShortcut(QKeySequence(Qt::Key_PageUp));
-    connect(previous, &QAction::triggered, this, &KXMainWindow::previousPageAction);
-    QAction* next = view->addAction(localized("NextPage"));
-    next->setObjectName(QStringLiteral("NextPageAction"));
-    next->setShortcut(QKeySequence(Qt::Key_PageDown));
-    connect(next, &QAction::triggered, this, &KXMainWindow::nextPageAction);
+    addMenuCommand(view, "PreviousPage", "PreviousPageAction", QKeySequence(Qt::Key_PageUp), this,
+                   &KXMainWindow::previousPageAction);
+    addMenuCommand(view, "NextPage", "NextPageAction", QKeySequence(Qt::Key_PageDown), this,
+                   &KXMainWindow::nextPageAction);
 }
 
 void KXMainWindow::buildToolbar() {
